The code-table window reads the instrument, city, subdivision, charges and TRS tables once, while it is built, and gives the clerk no key to read them again. When another workstation changes a code table, the open window can go on showing old rows.

Please let F5 re-read the tables whose grids are shown. The cursor should stay on the same record if it still exists, even if its position has moved. Text still being typed should be saved first. If a table does not accept it, that text should stay in its cell. A table that cannot be read should give its error message without stopping the others.

The constructor makes its DataControl objects and then calls refreshQuietly on five of them: DataType, DataCity, DataSubdivision, DataCharge and DataTRS. Data1 has no source at that point; it gets one, and is refreshed, when setData1 runs for a view. After those moments the signal connections at the end of the constructor offer ways to close the window, the button commands and the TRS double-click, but none of them is a command to read the rows again. A clerk who keeps this modeless window open therefore has no direct way to see what somebody else has written since.

The need comes from the tables being shared. The database layer is written for several workstations working on one file, so a city or a charge can change while this window is open. I want an explicit key and not a timer, because a grid that re-reads itself could move rows under the clerk's cursor or disturb a cell being typed into. F5 is the customary key for this, and it acts only when the clerk asks.

I make it a QShortcut owned by the window. The alternative that the code suggests is the event filter installed on the grids, which already catches Delete. That filter sees keys that arrive at a grid, so F5 pressed while a button has the focus would probably be missed. A window shortcut works wherever the focus is inside the window, and it does not fire while the entry window is the active one. I also switch off auto-repeat, since holding the key down should not send a stream of queries to a database that may sit on a shared folder.

Only shown grids take part. I pass the seven bound grids explicitly and keep those for which isVisibleTo(window) is true. That test also covers a grid inside a frame: if the frame is hidden, the grid counts as hidden although it was never hidden itself. I prefer the explicit list to findChildren, because the city and subdivision utilities can be owned by this window, and a search through the children could reach into another window.

DBGrid1 and DBGrid2 need care because both are bound to Data1. When both are shown, a simple loop over the grids would run the same query twice. Worse, it could re-read Data1 for one grid while the other still holds unsaved text. I therefore collect the distinct sources first, commit the typing in all the shown grids, and only then refresh each source once. If either grid still holds text that its table did not take, the shared source is left alone.

Unsaved text is the main danger. DataGrid states that a kept edit is dropped when the rows are shown again, so a plain refresh would silently discard what the clerk typed. The new code calls commitOpenEditor first, as if the clerk had left the cell. If nothing is pending afterwards, the table is safe to read. If an edit has only now become pending, the clerk has probably been told why, so I do not commit it a second time and repeat the message. If an edit was already pending before F5, it gets another attempt through commitPendingEdit, because the cause may have gone away. In the rare case where such a row also has an open editor and both attempts fail, the message may appear twice, which I accept.

A read-only user can still be in front of this window after a change of user. Reading is harmless for that user, and the commit still runs through the grid's own commit hook, so this path opens no new way to write. A refused value leaves nothing pending according to the CommitOutcome description, so the re-read then goes ahead.

The cursor has to follow the record and not the position. Suppose Data1 shows rowids 1, 2 and 3 and the cursor is on rowid 3, at index 2. Another workstation deletes rowid 1 and adds rowid 4. Under the present lines F5 is connected to nothing, so the grid still shows 1, 2 and 3. With the new lines the rows become 2, 3 and 4, because the source ends in ORDER BY rowid, and the cursor goes to index 1, where rowid 3 now is. Restoring index 2 would have put it on rowid 4, a different record.

If the remembered record has been deleted, the search finds no match and the code sets no cell, so the cursor is wherever the grid leaves it after a reload. The same holds when the cursor is on the empty new-row line or when there is no current cell, because rowId gives -1 for a row outside the stored rows. I do not pick a neighbouring row, since the clerk could then edit or delete a record that was never chosen.

For errors, setData1 already has the behaviour I want: refresh, and show the description of a DbError in a message box. I move that block into a small function which both setData1 and F5 use, so the message has the same text, button and icon in both places. refreshQuietly would be wrong here, because a clerk who asks for current rows should learn that they could not be read. As the exception is caught per source, a failure in one table does not keep the next one from being read.

No header has to change. The helpers work through public members of DataGrid and DataControl, so they fit in the unnamed namespace, and the shortcut is a child of the window and is destroyed with it. Two comments gain a mention of F5: the one at the top and the one beside the construction-time refresh. How the grids redraw after a refresh should need nothing extra, since setData1 already relies on Data1->refresh() alone.

A test should change a shown table through the database, activate the shortcut, and check both the new row count and that the current row has the same rowid after an earlier row is deleted. A second test should leave an open editor with a new value and check that F5 stores it. A third should make the table refuse the value and check that the text is still pending and the rows are not re-read. It is also worth checking that the source of a hidden grid is not refreshed.

@@ -1,4 +1,4 @@
-// The code-table window: its load, the views, the TRS pick and the close
+// The code-table window: its load, the views, the F5 re-read, the TRS pick and the close
 // sequence. The instrument commands live in FrmTables_Instruments.cpp.
 #include "admin/FrmTables.h"
 
@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "admin/CodeTables.h"
 #include "admin/SkipFailedStep.h"
@@ -28,6 +30,62 @@
 // One refusal text serves both a refused cell commit and a refused Delete key.
 const QString kReadOnlyRefusal = QStringLiteral("The tables cannot be changed by a read-only user.");
 
+// Reads the control's rows again; a DbError is shown and the caller goes on.
+void RefreshOrTell(DataControl* source, QWidget* window) {
+    try {
+        source->refresh();
+    } catch (const DbError& e) {
+        MsgBox(e.description(), MsgButtons::OK, MsgIcon::None, QString(), window);
+    }
+}
+
+// Writes what is still being typed into the grid; false when it stays in its cell unwritten. An
+// edit kept from before is tried again; one kept only now is not, so its message is not repeated.
+bool CommitTyping(DataGrid* grid) {
+    const bool keptBefore = grid->hasPendingEdit();
+    grid->commitOpenEditor();
+    if (!grid->hasPendingEdit()) return true;
+    return keptBefore && grid->commitPendingEdit();
+}
+
+// Reads the tables of the shown grids again, each control once although two grids may share it.
+// A control is left alone while one of its grids holds text that was not written, because a
+// re-read would drop that text.
+void RereadShown(const QList<DataGrid*>& grids, QWidget* window) {
+    struct Place {
+        DataGrid* grid;
+        qint64 rowId;
+        int column;
+    };
+    QList<DataGrid*> shown;
+    QList<DataControl*> sources, held;
+    for (DataGrid* grid : grids) {
+        if (!grid->isVisibleTo(window)) continue;
+        DataControl* source = grid->dataControl();
+        shown.append(grid);
+        if (!sources.contains(source)) sources.append(source);
+        if (!CommitTyping(grid)) held.append(source);
+    }
+    for (DataControl* source : sources) {
+        if (held.contains(source)) continue;
+        // The current row is remembered by its rowid: its position may differ after the re-read.
+        QList<Place> places;
+        for (DataGrid* grid : shown) {
+            if (grid->dataControl() != source) continue;
+            const QModelIndex at = grid->currentIndex();
+            places.append(Place{grid, source->rowId(at.row()), at.column()});
+        }
+        RefreshOrTell(source, window);
+        for (const Place& p : places) {
+            for (int row = 0; p.rowId >= 0 && row < source->rowCount(); ++row) {
+                if (source->rowId(row) != p.rowId) continue;
+                p.grid->setCurrentIndex(p.grid->model()->index(row, p.column));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FrmTables::FrmTables(QWidget* parent) : QMainWindow(parent), ui(new ::Ui::FrmTables) {
@@ -48,7 +106,8 @@
     DataTRS = make("DataTRS", QStringLiteral("SELECT * FROM TRS ORDER BY rowid"));
     Data1 = make("Data1", QString());
     Data2 = make("Data2", QString());
-    // Only the five controls with a source are refreshed at construction.
+    // Only the five controls with a source are refreshed at construction. F5 reads a control again
+    // while a grid of it is shown.
     for (DataControl* d : {DataType, DataCity, DataSubdivision, DataCharge, DataTRS}) d->refreshQuietly();
 
     bind(ui->DBGridInstrument, DataType);
@@ -82,6 +141,15 @@
     connect(ui->cmdCitySubUtils, &QPushButton::clicked, this, &FrmTables::cmdCitySubUtils_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &FrmTables::Command4_Click);
     connect(ui->DBTRS, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { DBTRS_DblClick(i.row()); });
+
+    // Other workstations change these tables too: F5 reads the shown ones again, once per press.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        RereadShown({ui->DBGridInstrument, ui->DBGridCity, ui->DBGridSubdivision, ui->DBCharges, ui->DBTRS,
+                     ui->DBGrid1, ui->DBGrid2},
+                    this);
+    });
 }
 
 FrmTables::~FrmTables() { delete ui; }
@@ -136,11 +204,7 @@
         grid->setAccessibleName(caption);
         ui->DBGrid1->setAccessibleName(caption);
         Data1->setRecordSource(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
-        try {
-            Data1->refresh();
-        } catch (const DbError& e) {
-            MsgBox(e.description(), MsgButtons::OK, MsgIcon::None, QString(), this);
-        }
+        RefreshOrTell(Data1, this);
     };
     switch (view) {
     case View::Instruments:
